The signal path tests hardly look at the second half of the voice. The filter types and resonance are only measured on Filter 1. The 20 kHz decimation low-pass is only checked on the clean patch, never on AMP 2's own path. The connection, equaliser, DC blocker and master level gains are read from the left output alone, so a fault in Filter 2, in AMP 2's path or on the right output could pass unnoticed. Please hold these to the same standard as their counterparts, and also check which amplifier carries Parallel 1 and that Parallel 2 passes both filters together. Keep the existing checks as strict as they are.

The weakness starts in gainDb. It calls run without asking for the right channel, so it measures only the left output. The connection, equaliser and master level tests take their gains from gainDb, and the DC blocker test also reads only what run returns, which is the left output. For these stages, a wrong result on the right output cannot make a check fail.

This matters because the engine does not treat the two outputs as one value to the end. The DC blocker keeps its previous input and output in vector lanes, with lane 0 for left and lane 1 for right. The decimation biquad likewise uses lane 0 for path 1 and lane 1 for path 2. A mistake in one lane leaves the other lane correct, and the other lane is the one these tests measure.

The master level test gives a concrete example. With level 5 the expected change is -12.04 dB, because the level acts as its square. Suppose the right output were multiplied by the plain level instead. It would change by about -6.02 dB, but the present lines subtract one left gain from another and still see -12.04. When both outputs are compared with their own full-level reference, the right one misses the 0.05 dB tolerance by about 6 dB.

I therefore want one measurement that yields both outputs. gainsDb does what gainDb does today, but it also asks run for the right channel and returns a left and a right gain. gainDb stays as a thin wrapper with the same signature and returns the left gain, so tests that need a single figure get the same value as before. The alternative is a flag that selects the output, but then every stereo check would render the note twice for data that one render already provides.

For the stereo gains I compare each output with its own reference, never left with right. The tests do not all fix the enhancer mix, and I would have to check its default. If some delayed signal were mixed in, the two outputs could differ at a given frequency without any fault. A change measured against the same output's reference does not depend on that, because the equaliser and the master level should scale the reference in the same way.

The DC blocker test is different, because it measures a decay over time and has no second render to compare with. A delayed tap in the right output would distort the step shortly after it starts. I set enhancerMix to 0 there, so that both outputs carry only the direct signal. The two expectations then run unchanged on each output. At 44100 Hz, tau is 2756 samples and the first reading is at sample 300, exactly as now.

Filter 2 needs a route of its own. In series it would hear the output of Filter 1, so a comparison would mix the two responses, and the saturating stages could react differently to a different input level. onlyFilter feeds OSC 1 to one bus only and selects Parallel 1, where the other filter receives nothing. It also sets the key tracking row of the filter under test to 0, because I do not want to depend on both filters having the same default there.

With that route, the most useful expectation is equality. I could repeat every slope bound for Filter 2, but those bounds are several decibels wide and would not catch a slightly shifted cutoff. Comparing the two sweeps octave by octave within 0.1 dB is much tighter and needs no new constants. The settings cover all four types at cutoff 5, plus a resonant low-pass and a resonant band-pass at another cutoff, so a resonance or cutoff row wired to the wrong lane would show as well.

An equality test has one trap: two silent filters are also equal. For silence, the 1e-12 term in the logarithm turns both gains into -240 dB and the difference into 0. The new test therefore also requires the loudest octave of the Filter 1 sweep to lie above -40 dB. That bound is deliberately loose, because it only has to tell a signal from silence.

The connection cases leave a gap in the amplifiers. Parallel 2 is tried with one amplifier at a time, and Parallel 1 only with both at 10. With the present cases, nothing would notice if Parallel 1 sent Filter 2 through AMP 2. The new cases set one amplifier to 0 in Parallel 1. With AMP 1 at 10 and AMP 2 at 0, lows and highs must both pass. With the levels swapped, both must be at least 15 dB down. Parallel 2 with both amplifiers at 10 must pass both ends.

That Parallel 1 case rests on the engine's path 2 source, which is documented as either a silent buffer or the output of Filter 2. The silent buffer is probably what Serial and Parallel 1 use, since only Parallel 2 gives each filter its own amplifier. The limits stay at -4 and -15 dB; they are just written as changes against each output's open gain, which is the same comparison as before.

For the decimation low-pass I compare the two paths in Parallel 2 at 192 kHz. Each path is measured relative to its own gain at 1 kHz, because the breath settings of the two amplifiers may differ and would shift the whole curve. The falls at 16, 32 and 64 kHz must then agree within 0.1 dB. A separate check requires path 2 to fall by more than 12 dB from 1 kHz to 64 kHz, so that two silent or two unfiltered paths cannot satisfy the comparison.

The existing assertions on the left output keep their tolerances: 1.5 and 2.0 dB for the equaliser, 0.05 dB for the master level, and 0.01 for the DC decay ratio. The right output gets the same numbers. I see no reason to allow it more, because the tested stage is meant to act on both outputs alike.

The cost is rendering time. The Filter 2 comparison runs two octave sweeps for each of its six settings, and every point prepares a fresh engine. That follows the pattern of the existing sweeps, and I prefer it to reusing an engine whose filter state would carry over from one tone to the next. The stereo checks cost little, because run already renders the right channel and today discards it unless asked.

@@ -1,7 +1,9 @@
 // The voice's filters and output stages measured from the signal: a test signal enters through
 // the external input (OSC 1's second waveform "Ext.In L"), passes the filters, the decimation,
 // Filter 3, the amplifiers, the equaliser, the exciter, the enhancer, the DC blocker and the
-// master level, and the output is measured (gains from tones, delays from impulses).
+// master level, and the output is measured (gains from tones, delays from impulses). Filter 2 is
+// held against Filter 1 and AMP 2's path against AMP 1's; where a gain is compared on both
+// outputs, each output has its own reference.
 #include "RenderFixture.h"
 
 #include <algorithm>
@@ -71,13 +73,28 @@
     return x;
 }
 
-/** Gain in dB from the input to the left output for a tone at f. */
-double gainDb (double rate, const Patcher& patch, double f, float amplitude = 0.05f)
+/** The same figure for each of the two outputs. */
+struct Stereo
+{
+    double left, right;
+};
+
+/** Gains in dB from the left input to the two outputs for a tone at f. */
+Stereo gainsDb (double rate, const Patcher& patch, double f, float amplitude = 0.05f)
 {
     auto e = inputEngine (rate, patch);
     const size_t n = 16384;
-    const auto out = run (*e, sine (f, rate, n, amplitude));
-    return 20.0 * std::log10 (toneAmplitude (out, n / 2, n, f, rate) / amplitude + 1e-12);
+    std::vector<float> right;
+    const auto left = run (*e, sine (f, rate, n, amplitude), {}, &right);
+    auto db = [&] (const std::vector<float>& out)
+    { return 20.0 * std::log10 (toneAmplitude (out, n / 2, n, f, rate) / amplitude + 1e-12); };
+    return {db (left), db (right)};
+}
+
+/** Gain in dB from the left input to the left output for a tone at f. */
+double gainDb (double rate, const Patcher& patch, double f, float amplitude = 0.05f)
+{
+    return gainsDb (rate, patch, f, amplitude).left;
 }
 
 Patcher filter1 (float type, float cutoff, float resonance = 0.0f)
@@ -87,6 +104,22 @@
         e.setParameter (filterParam (0, 0), type);
         e.setParameter (filterParam (0, 1), cutoff);
         e.setParameter (filterParam (0, 2), resonance);
+    };
+}
+
+/** Filter n (0 or 1) on its own: OSC 1 feeds only its bus, and in Parallel 1 the other filter
+    has nothing to add. Key tracking is off, so equal settings should make equal filters. */
+Patcher onlyFilter (int n, float type, float cutoff, float resonance = 0.0f)
+{
+    return [=] (ZelCore& e)
+    {
+        e.setParameter (osc (0, Output1), n == 0 ? 1.0f : 0.0f);
+        e.setParameter (osc (0, Output2), n == 1 ? 1.0f : 0.0f);
+        e.setParameter (filterConnection, 1.0f); // Parallel 1
+        e.setParameter (filterParam (n, 0), type);
+        e.setParameter (filterParam (n, 1), cutoff);
+        e.setParameter (filterParam (n, 2), resonance);
+        e.setParameter (filterParam (n, 3), 0.0f); // no key tracking
     };
 }
 
@@ -143,6 +176,36 @@
     EXPECT_LT (bpf12[at8k], bpf12[(size_t)peak] - 30.0);
 }
 
+// Filter 2 is the same filter as Filter 1: alone on its bus and with the same settings it has the
+// same gain at every octave.
+TEST (SignalFilters, Filter2AnswersLikeFilter1)
+{
+    const double rate = 48000.0;
+    struct Setting
+    {
+        const char* what;
+        float type, cutoff, resonance;
+    };
+    const Setting settings[] = {
+        {"LPF24", 0.0f, 5.0f, 0.0f},
+        {"LPF12", 1.0f, 5.0f, 0.0f},
+        {"HPF12", 2.0f, 5.0f, 0.0f},
+        {"BPF12", 3.0f, 5.0f, 0.0f},
+        {"LPF12 with resonance", 1.0f, 5.0f, 6.0f},
+        {"BPF12 with resonance, higher", 3.0f, 7.0f, 3.0f},
+    };
+    for (const Setting& s : settings)
+    {
+        const auto first = octaveSweep (rate, onlyFilter (0, s.type, s.cutoff, s.resonance));
+        const auto second = octaveSweep (rate, onlyFilter (1, s.type, s.cutoff, s.resonance));
+        EXPECT_GT (*std::max_element (first.begin(), first.end()), -40.0) << s.what << ": not silence";
+        ASSERT_EQ (first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_NEAR (second[i], first[i], 0.1)
+                << s.what << " at " << 62.5 * std::pow (2.0, (double)i) << " Hz";
+    }
+}
+
 // Resonance raises a peak near the cutoff, and more resonance raises it more.
 TEST (SignalFilters, ResonancePeakGrowsWithTheValue)
 {
@@ -229,20 +292,26 @@
         {"Parallel 1", 1.0f, 10.0f, 10.0f, true, true},
         {"Parallel 2, AMP 1 only", 2.0f, 10.0f, 0.0f, true, false},
         {"Parallel 2, AMP 2 only", 2.0f, 0.0f, 10.0f, false, true},
-    };
-    const double openLow = gainDb (rate, {}, 62.5), openHigh = gainDb (rate, {}, 8000.0);
+        {"Parallel 2, both", 2.0f, 10.0f, 10.0f, true, true},
+        {"Parallel 1, AMP 1 only", 1.0f, 10.0f, 0.0f, true, true}, // AMP 1 carries the sum
+        {"Parallel 1, AMP 2 only", 1.0f, 0.0f, 10.0f, false, false},
+    };
+    const Stereo openLow = gainsDb (rate, {}, 62.5), openHigh = gainsDb (rate, {}, 8000.0);
+    auto expectPass = [] (const Stereo& gain, const Stereo& open, bool passes, const char* what, const char* end)
+    {
+        for (double change : {gain.left - open.left, gain.right - open.right}) // left, then right
+        {
+            if (passes)
+                EXPECT_GT (change, -4.0) << what << ", " << end;
+            else
+                EXPECT_LT (change, -15.0) << what << ", " << end;
+        }
+    };
     for (const Case& c : cases)
     {
-        const double low = gainDb (rate, patch (c.connection, c.amp1, c.amp2), 62.5);
-        const double high = gainDb (rate, patch (c.connection, c.amp1, c.amp2), 8000.0);
-        if (c.lowsPass)
-            EXPECT_GT (low, openLow - 4.0) << c.what;
-        else
-            EXPECT_LT (low, openLow - 15.0) << c.what;
-        if (c.highsPass)
-            EXPECT_GT (high, openHigh - 4.0) << c.what;
-        else
-            EXPECT_LT (high, openHigh - 15.0) << c.what;
+        const Patcher p = patch (c.connection, c.amp1, c.amp2);
+        expectPass (gainsDb (rate, p, 62.5), openLow, c.lowsPass, c.what, "lows");
+        expectPass (gainsDb (rate, p, 8000.0), openHigh, c.highsPass, c.what, "highs");
     }
 
     // Impulse onsets, every filter open, the exciter at its shortest delay (1 sample). In series
@@ -296,6 +365,21 @@
     const double g32k = gainDb (rate, {}, 32000.0), g64k = gainDb (rate, {}, 64000.0);
     EXPECT_LT (g32k, g1k - 6.0);
     EXPECT_LT (g64k, g32k - 12.0);
+    // In Parallel 2 each filter has its own path to its own amplifier, and both paths fall alike.
+    auto path = [] (int n)
+    {
+        return [=] (ZelCore& e)
+        {
+            onlyFilter (n, 1.0f, 10.0f) (e);
+            e.setParameter (filterConnection, 2.0f);
+            e.setParameter (n == 0 ? amp1Level : amp2Level, 10.0f);
+        };
+    };
+    const double one1k = gainDb (rate, path (0), 1000.0), two1k = gainDb (rate, path (1), 1000.0);
+    for (double f : {16000.0, 32000.0, 64000.0})
+        EXPECT_NEAR (gainDb (rate, path (1), f) - two1k, gainDb (rate, path (0), f) - one1k, 0.1)
+            << f << " Hz";
+    EXPECT_LT (gainDb (rate, path (1), 64000.0), two1k - 12.0) << "path 2 is filtered at all";
     // At 44.1 kHz it sits far above the host band: 1 kHz and 4 kHz pass alike.
     EXPECT_NEAR (gainDb (44100.0, {}, 4000.0), gainDb (44100.0, {}, 1000.0), 1.0);
 }
@@ -377,7 +461,7 @@
 {
     const double rate = 48000.0;
     const double low = 60.0, high = 16000.0;
-    const double flatLow = gainDb (rate, {}, low), flatHigh = gainDb (rate, {}, high);
+    const Stereo flatLow = gainsDb (rate, {}, low), flatHigh = gainsDb (rate, {}, high);
     struct Case
     {
         uint32_t row;
@@ -393,8 +477,11 @@
     for (const Case& c : cases)
     {
         auto patch = [&c] (ZelCore& e) { e.setParameter (c.row, c.gain); };
-        EXPECT_NEAR (gainDb (rate, patch, low) - flatLow, c.lowChange, 1.5) << c.row << " " << c.gain;
-        EXPECT_NEAR (gainDb (rate, patch, high) - flatHigh, c.highChange, 2.0) << c.row << " " << c.gain;
+        const Stereo atLow = gainsDb (rate, patch, low), atHigh = gainsDb (rate, patch, high);
+        EXPECT_NEAR (atLow.left - flatLow.left, c.lowChange, 1.5) << c.row << " " << c.gain;
+        EXPECT_NEAR (atLow.right - flatLow.right, c.lowChange, 1.5) << c.row << " " << c.gain;
+        EXPECT_NEAR (atHigh.left - flatHigh.left, c.highChange, 2.0) << c.row << " " << c.gain;
+        EXPECT_NEAR (atHigh.right - flatHigh.right, c.highChange, 2.0) << c.row << " " << c.gain;
     }
 }
 
@@ -438,15 +525,22 @@
 {
     for (double rate : {44100.0, 96000.0})
     {
-        auto e = inputEngine (rate);
+        // Without the enhancer's taps both outputs carry the step itself.
+        auto e = inputEngine (rate, [] (ZelCore& en) { en.setParameter (enhancerMix, 0.0f); });
         const size_t start = 100;
         std::vector<float> step (start + (size_t)rate, 0.0f);
         std::fill (step.begin() + (long)start, step.end(), 0.05f);
-        const auto y = run (*e, step);
+        std::vector<float> right;
+        const auto left = run (*e, step, {}, &right);
         const size_t tau = (size_t)(rate / 16.0);
         const size_t from = start + 200; // past the filters' own settling
-        EXPECT_NEAR (y[from + tau] / y[from], std::exp (-1.0), 0.01) << rate;
-        EXPECT_LT (std::abs (y.back()), 1.0e-4f * std::abs (y[from])) << rate;
+        auto expectDecay = [&] (const std::vector<float>& y, const char* output)
+        {
+            EXPECT_NEAR (y[from + tau] / y[from], std::exp (-1.0), 0.01) << rate << " " << output;
+            EXPECT_LT (std::abs (y.back()), 1.0e-4f * std::abs (y[from])) << rate << " " << output;
+        };
+        expectDecay (left, "left");
+        expectDecay (right, "right");
     }
 }
 
@@ -454,13 +548,14 @@
 TEST (SignalOutputStages, MasterLevelIsSquared)
 {
     const double rate = 48000.0, f = 1000.0;
-    const double full = gainDb (rate, {}, f);
+    const Stereo full = gainsDb (rate, {}, f);
     for (auto [level, db] : {std::pair{5.0f, -12.04}, std::pair{2.5f, -24.08}, std::pair{7.0f, -6.20}})
-        EXPECT_NEAR (gainDb (
-                         rate, [level = level] (ZelCore& e) { e.setParameter (masterLevel, level); }, f) -
-                         full,
-                     db, 0.05)
-            << level;
+    {
+        const Stereo turned = gainsDb (
+            rate, [level = level] (ZelCore& e) { e.setParameter (masterLevel, level); }, f);
+        EXPECT_NEAR (turned.left - full.left, db, 0.05) << level;
+        EXPECT_NEAR (turned.right - full.right, db, 0.05) << level;
+    }
 }
 
 // The external input choices: "Ext.In L+R" hears both channels at 1, "Ext.In L" and "Ext.In R"
